polkit_agent says almost nothing when it fails. Started with the wrong number of arguments, or unable to serve its object on the system bus, it exits without a word. A failed registration prints a bare error that names neither the program nor the process. Problems with the asked, hook and answer files, an answer it does not know, a refused "yes" and a failed lookup of the process also pass silently. Please have it report these on standard error in one recognisable form, and have --help explain its use. Exit statuses and answers must stay as they are.

This program is a stand-in that a test starts in the background, so its output is the main thing a person has to go on when a test fails. At present that output is very thin. With the wrong number of arguments main returns 2 and prints nothing, and when registerVirtualObject fails it returns 1 and prints nothing either. Someone reading a log then sees an empty file and a status that two different failures can share, since a refused registration also returns 1.

The one failure that does print something is the refused RegisterAuthenticationAgent call. It writes reply.errorMessage() followed by a newline, with no hint of who is speaking or which process was meant. In a log that probably mixes the output of several programs, that line is hard to attribute. The bus's own words are worth keeping, but they need the program's name and the PID in front of them.

While a request is being handled, more goes wrong quietly. If the asked file cannot be opened, the write is skipped and the action is lost. A test that later looks for the action would then probably blame the program it is testing. The result of QProcess::execute is dropped, so a hook that fails looks the same as one that works. A missing answer file turns into "no" without any trace.

Two more silent cases concern the answer itself. The message that AuthenticationAgentResponse2 returns is ignored, so a "yes" that polkit rejects ends the request in the same way as one that it accepts. And a word that is none of the known ones simply falls through to the final reply, which, as the comment there says for "no", leaves the request not authorized.

The cause is the same everywhere: the result is at hand, or one call away, and nobody puts it into words. So I want one small function, complain, that writes a line to stderr with the prefix "polkit_agent: ". Each failing place supplies a sentence that says what went wrong, plus the system's own reason where there is one. One function keeps the form uniform, so a person can search a log for a single prefix.

I considered stopping the program in more of these cases, for example when /proc/PID cannot be looked up or when the answer is unknown. I decide against it, because tests may rely on the present leniency; a missing answer file counting as "no" is clearly a deliberate default. The results therefore stay as they are, and only the silence goes. Where the program carries on with a fallback, the message says which one, such as "answering no" or "taking its uid as 0".

The log imposes one constraint. The starter polls it for the word "ready", and stderr may well end up in the same log. None of the fixed texts given to complain may therefore contain that word, not even inside a longer one such as "already". The full help does mention it, because a user needs to know what the word means. For that reason the help goes to stdout and is printed only for --help, while a wrong argument count gets a single line that points to --help. I put both rules in comments next to the texts, since a later rewording could easily break them.

Take a start with only a PID, say polkit_agent 4711. Today arguments.size() is 2, the comparison with 3 fails, and the process ends with status 2 and no output. With the new lines the status is still 2, but stderr holds "polkit_agent: needs PID and FOLDER, got 1 argument(s); see polkit_agent --help". The count leaves out the program name, because that is how a person counts what they typed.

The check for --help requires exactly one argument after the program name, and such a start ends with status 2 today. No valid start has that form, so no working use changes its meaning. A folder that happens to be called --help still works as the second of two arguments. The help describes the three files, the four answers, the line on stdout and the exit statuses.

As a second example, suppose the answer file holds "Yes" with a capital letter. The comparisons are exact, so today no response is sent, the request ends as refused, and nothing tells the author about the capital letter. Under the new lines the request ends in the same way, but stderr says: polkit_agent: unknown answer "Yes"; answering no. An empty answer file gives the same line with nothing between the quotes, which helps when the file is read just after a test has truncated it. When the file cannot be opened, answer is set to "no" as before, so the complaint about reading is not followed by one about an unknown word.

For the hook I distinguish three outcomes, because QProcess::execute encodes them in one integer. It returns -2 if the process cannot be started, -1 if it crashes, and otherwise the exit code. Printing "status -2" would make the reader look that up, so the first two get their own wording. A hook that ends with status 3 gives "polkit_agent: the hook ended with status 3". A script may end with a non-zero status quite harmlessly, so this stays a remark and the handler goes on to the answer.

On the bus side I keep the order of the calls and ask isConnected only after registerVirtualObject has failed. If there is no connection, lastError describes why, so its message is included. If the connection is fine and only the registration failed, lastError need not concern that failure, so I name the path and claim nothing more. Both cases still return 1.

The lookup in /proc needs some care with errno. I put the encoded path into a named QByteArray first, so that no temporary is destroyed between ::stat and the reading of errno. This needs cerrno and cstring next to cstdio. The zeroed struct stays, so uid 0 remains the value after a failure. The same missing process probably also gives a useless start time, but one line about the process is enough to find a mistyped PID, and I do not report the same cause twice.

Checks for this should pin down behaviour that matters and leave the exact prose alone. A start without arguments should give status 2, a line on stderr with the prefix, and no "ready" anywhere. A start with --help should give status 0 and text on stdout. An unknown answer should still leave the request refused, with the word quoted on stderr. Any existing check that compares the registration error as a whole line would have to allow for the new beginning; one that searches for the bus's message inside the log still matches.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 /// A polkit subject or identity: a kind and its details.
@@ -46,6 +48,37 @@
 }
 
 namespace {
+
+// What --help prints. It holds the word that the starter polls the log for, so it is printed for --help only
+// and not after a start with wrong arguments.
+constexpr char helpText[] =
+    "usage: polkit_agent PID FOLDER\n"
+    "       polkit_agent --help\n"
+    "\n"
+    "Stands in for the desktop's question for the administrator's password, for the\n"
+    "process PID.\n"
+    "\n"
+    "Files in FOLDER:\n"
+    "  answer  the answer to give, read anew for each request:\n"
+    "            yes      authenticate as root\n"
+    "            no       refuse; so do a missing file and an unknown word\n"
+    "            dismiss  close the question without an answer\n"
+    "            wait     look again every 20 ms until it is another word\n"
+    "  hook    a bash script to run before the answer is read, if there is one\n"
+    "  asked   gets a line with the name of each action that was asked for\n"
+    "\n"
+    "Prints \"ready\" once polkit has accepted the agent. Problems are reported on\n"
+    "the standard error.\n"
+    "\n"
+    "Exit status: 0 after --help, 1 if the agent cannot be registered, 2 if the\n"
+    "arguments are wrong.\n";
+
+// Reports a problem on the standard error. That may end up in the log that the starter polls, so no fixed
+// text given here may contain the word "ready", not even within another word.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "polkit_agent: %s\n", qPrintable(text));
+}
 
 // Builds a call to a method of polkit's Authority object without sending it.
 QDBusMessage authorityCall(const char* method, const QVariantList& arguments)
@@ -77,16 +110,34 @@
         // One line is appended per request, so the file lists every action asked for, in order.
         if (asked.open(QIODevice::Append))
             asked.write(action.toUtf8() + '\n');
+        else
+            complain(QStringLiteral("cannot add %1 to %2: %3")
+                         .arg(action, asked.fileName(), asked.errorString()));
         asked.close();
-        if (QFile::exists(m_folder + QStringLiteral("/hook")))
-            QProcess::execute(QStringLiteral("bash"), {m_folder + QStringLiteral("/hook")});
+        if (QFile::exists(m_folder + QStringLiteral("/hook"))) {
+            const int status =
+                QProcess::execute(QStringLiteral("bash"), {m_folder + QStringLiteral("/hook")});
+            // execute returns -2 if bash cannot be started and -1 if it crashes.
+            if (status == -2)
+                complain(QStringLiteral("cannot start bash for the hook"));
+            else if (status == -1)
+                complain(QStringLiteral("the hook crashed"));
+            else if (status != 0)
+                complain(QStringLiteral("the hook ended with status %1").arg(status));
+        }
         QByteArray answer = "wait";
         // Polls every 20 ms. A missing answer file counts as "no". This handler blocks the only
         // thread, so nothing else is handled while it waits.
         while (answer == "wait") {
             QThread::msleep(20);
             QFile file(m_folder + QStringLiteral("/answer"));
-            answer = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("no");
+            if (file.open(QIODevice::ReadOnly)) {
+                answer = file.readAll().trimmed();
+            } else {
+                complain(QStringLiteral("cannot read %1: %2; answering no")
+                             .arg(file.fileName(), file.errorString()));
+                answer = "no";
+            }
         }
         if (answer == "dismiss") {
             // A Cancelled error is how a dismissed password question appears to polkit.
@@ -98,9 +149,13 @@
             // Reports that uid 0 authenticated for this cookie through
             // AuthenticationAgentResponse2; the first argument is the responding uid.
             const Party root{QStringLiteral("unix-user"), {{QStringLiteral("uid"), 0U}}};
-            QDBusConnection(bus).call(
+            const QDBusMessage response = QDBusConnection(bus).call(
                 authorityCall("AuthenticationAgentResponse2",
                               {0U, arguments.value(4).toString(), QVariant::fromValue(root)}));
+            if (response.type() != QDBusMessage::ReplyMessage)
+                complain(QStringLiteral("polkit refused the answer yes: %1").arg(response.errorMessage()));
+        } else if (answer != "no") {
+            complain(QStringLiteral("unknown answer \"%1\"; answering no").arg(QString::fromUtf8(answer)));
         }
         // The reply ends the request. For "no", no response was sent before it, so the request is
         // not authorized.
@@ -130,19 +185,33 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--help")) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
     // Needs exactly PID and FOLDER after the program name.
-    if (arguments.size() != 3)
+    if (arguments.size() != 3) {
+        complain(QStringLiteral("needs PID and FOLDER, got %1 argument(s); see polkit_agent --help")
+                     .arg(arguments.size() - 1));
         return 2;
+    }
     qDBusRegisterMetaType<Party>();
     QDBusConnection bus = QDBusConnection::systemBus();
     Agent agent(arguments[2]);
     const QString path = QStringLiteral("/agent");
-    if (!bus.registerVirtualObject(path, &agent))
+    if (!bus.registerVirtualObject(path, &agent)) {
+        complain(bus.isConnected()
+                     ? QStringLiteral("cannot serve %1 on the system bus").arg(path)
+                     : QStringLiteral("cannot reach the system bus: %1").arg(bus.lastError().message()));
         return 1;
+    }
     // The owner of /proc/PID is the uid of the process. If stat fails, the zeroed struct leaves
     // uid 0.
     struct stat process = {};
-    ::stat(QFile::encodeName(QStringLiteral("/proc/") + arguments[1]).constData(), &process);
+    const QByteArray directory = QFile::encodeName(QStringLiteral("/proc/") + arguments[1]);
+    if (::stat(directory.constData(), &process) != 0)
+        complain(QStringLiteral("cannot look up process %1: %2; taking its uid as 0")
+                     .arg(arguments[1], QString::fromLocal8Bit(std::strerror(errno))));
     const Party subject{QStringLiteral("unix-process"),
                         {{QStringLiteral("pid"), arguments[1].toUInt()},
                          {QStringLiteral("start-time"), startTimeOf(arguments[1])},
@@ -152,7 +221,8 @@
     const QDBusMessage reply = bus.call(authorityCall(
         "RegisterAuthenticationAgent", {QVariant::fromValue(subject), QStringLiteral("C"), path}));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "%s\n", qPrintable(reply.errorMessage()));
+        complain(QStringLiteral("cannot register as the agent of process %1: %2")
+                     .arg(arguments[1], reply.errorMessage()));
         return 1;
     }
     // "ready" is flushed at once because the starter polls the log for it.
